In `writeProgram`, each field from `WifiOffOnStart` to `DitheringSteps` is written by a call followed by the same two-line check that returns on failure. Twelve copies of that check hide the order of the fields and the conditions on swing and dithering, and a new field written without its check would let a failure pass unnoticed. State the stop-at-first-failure rule once for these fields, so that the sequence reads as a plain list of what is stored. The addresses, values, order of writes and returned results must stay as they are, and nothing more may be sent after a failed write.

The field section of `writeProgram` is one pattern repeated. Each step assigns `r` from `eeprom.writeByte` or `eeprom.writeU32`, compares it with `CmdRetType::Ok` and returns it if it differs. From `WifiOffOnStart` to `DitheringSteps` that happens twelve times, so two thirds of the code lines for these writes are error handling. The useful information, namely which address gets which value and under which condition, is spread thinly between the checks.

The cost is more than length. The rule that a failure ends the sequence exists only as a habit that every field has to follow. If someone adds a field and forgets the check, the next assignment to `r` overwrites the failure, and the function carries on as if the write had been acknowledged. The declaration of `writeProgram` promises that the first failed write ends it and leaves the earlier bytes written, so this rule belongs to the contract and deserves a single place.

I put the rule into two local lambdas, `putByte` and `putU32`, which share `r` by reference. `r` starts as `Ok`, and each lambda sends its write only while `r` is still `Ok`, then stores the result there. After a failure the later calls do nothing, so `r` keeps the result of the first write that failed. One check after the last of these fields returns it. Two lambdas are enough because these fields use only the two write calls, one for a byte and one for a 32-bit number.

The other obvious shape is a table of address and value pairs walked by a loop. It fits badly here, because the fields mix two widths, the swing range is written only when swing is enabled, and the dithering fields depend on both the firmware and `ditheringEnabled`. The table would need a width tag and optional rows, and the comments that explain individual fields would lose their natural place. A long `&&` chain has the same trouble with the conditional fields and also loses the exact `CmdRetType`, which the caller needs. A macro would hide a `return`, which I like less than a visible check at the end.

Lambdas local to the function also suit the code better than a writer class. The state is a single `CmdRetType`, nothing outside this sequence needs it, and `eeprom` is already in scope. The name `r` can stay, so the result handling after the field section can probably remain as it is.

Take a program with swing enabled where the mount answers `Nak` to the `AuxTimeCentiSec` write. Under the present lines `WifiOffOnStart` and `Cycle` succeed, the third write sets `r` to `Nak`, and the function returns it at once. Under the new lines the same three writes go out and `r` becomes `Nak`. Then `putU32` for `SwingRangeDeg` and all the calls after it see that `r` is not `Ok` and send nothing, and the check after the dithering block returns `Nak`. The mount sees the same traffic and the caller gets the same result.

When nothing fails, the values are equally unchanged. A `cycleSec` of 12.5 on millisecond firmware is still passed as `storedU32(12.5 * 1000.0)`, which is 12500, and on older firmware as `storedU32(12.5)`, which gives 13. With swing disabled the range write is still skipped while `SwingEnabled` is written as 0. With dithering disabled on millisecond firmware, `DitheringEnabled` is written as 0 and `DitheringSteps` is not touched.

One detail does differ after a failure: the arguments of the skipped calls are still evaluated. That covers a few `storedU32` conversions, some conditional expressions and a cast, all of them plain arithmetic on the program with no side effects. The conversions that go through the device for the step counts are already done before the first write, so no device call moves.

The clock is the reason I place the check directly after the dithering block and not further down. `clock.nowMs()` comes next, and today a failed field returns before the clock is read. Keeping the check there preserves that, and it also guarantees that neither the start time nor anything after it is attempted once a field has failed. The start-time write depends on that reading, so I leave it outside the list with its own handling.

A test should pin the failure behaviour field by field. With a fake `IEEPROMConverser` that records its calls and fails the n-th one, each n should give back exactly the injected `CmdRetType`, with n calls recorded and none after it. It should use a program with swing and dithering both enabled on millisecond firmware, so that the conditional fields are covered too. A second case without failures should compare the full recorded sequence of addresses and values, which would catch a swapped or dropped field.

@@ -171,55 +171,43 @@
     // int32, so the sign survives the round trip.
     const uint32_t cycleSteps = low32(device.angleToSteps(0, degToRad(p.cycleAngleDeg)));
     const uint32_t ditherSteps = low32(device.angleToSteps(0, degToRad(p.ditheringRangeDeg)));
-    CmdRetType r = eeprom.writeByte(TAVOAddr::WifiOffOnStart, wifiOffOnStart ? 1 : 0);
-    if (r != CmdRetType::Ok)
-        return r;
+    // The result of the last write sent. Once it is a failure, putByte and putU32 send nothing
+    // more, so it stays the result of the first write that failed.
+    CmdRetType r = CmdRetType::Ok;
+    const auto putByte = [&](uint16_t address, uint8_t value) {
+        if (r == CmdRetType::Ok)
+            r = eeprom.writeByte(address, value);
+    };
+    const auto putU32 = [&](uint16_t address, uint32_t value) {
+        if (r == CmdRetType::Ok)
+            r = eeprom.writeU32(address, value);
+    };
+    putByte(TAVOAddr::WifiOffOnStart, wifiOffOnStart ? 1 : 0);
     // Uses the same scale that programOutOfRange checked: 12.5 s is stored as 12500 on millisecond
     // firmware and as 13 on older firmware, because halves round away from zero.
-    r = eeprom.writeU32(TAVOAddr::Cycle, storedU32(p.cycleSec * (milliseconds ? 1000.0 : 1.0)));
-    if (r != CmdRetType::Ok)
-        return r;
-    r = eeprom.writeU32(TAVOAddr::AuxTimeCentiSec, storedU32(p.auxTimeSec * 100.0));
-    if (r != CmdRetType::Ok)
-        return r;
+    putU32(TAVOAddr::Cycle, storedU32(p.cycleSec * (milliseconds ? 1000.0 : 1.0)));
+    putU32(TAVOAddr::AuxTimeCentiSec, storedU32(p.auxTimeSec * 100.0));
     if (p.swingEnabled) {
         // The swing range is stored in whole degrees, so 10.4 becomes 10. When swing is off this
         // write is skipped and the mount keeps the range it held.
-        r = eeprom.writeU32(TAVOAddr::SwingRangeDeg, storedU32(p.swingRangeDeg));
-        if (r != CmdRetType::Ok)
-            return r;
-    }
-    r = eeprom.writeByte(TAVOAddr::SwingEnabled, p.swingEnabled ? 1 : 0);
+        putU32(TAVOAddr::SwingRangeDeg, storedU32(p.swingRangeDeg));
+    }
+    putByte(TAVOAddr::SwingEnabled, p.swingEnabled ? 1 : 0);
+    putByte(TAVOAddr::CounterClockwise, p.clockwise ? 0 : 1);
+    putU32(TAVOAddr::Stride, stride);
+    putU32(TAVOAddr::ExposureDeciSec, storedU32(p.exposureSec * 10.0));
+    // programOutOfRange has already refused a negative count, so this cast keeps the value, and 0
+    // still means unlimited.
+    putU32(TAVOAddr::Cycles, static_cast<uint32_t>(p.N_Cycles));
+    putU32(TAVOAddr::CycleSteps, cycleSteps);
+    // Older firmware has no dithering fields, so a dithering request is not written there.
+    if (milliseconds) {
+        putByte(TAVOAddr::DitheringEnabled, p.ditheringEnabled ? 1 : 0);
+        if (p.ditheringEnabled)
+            putU32(TAVOAddr::DitheringSteps, ditherSteps);
+    }
     if (r != CmdRetType::Ok)
         return r;
-    r = eeprom.writeByte(TAVOAddr::CounterClockwise, p.clockwise ? 0 : 1);
-    if (r != CmdRetType::Ok)
-        return r;
-    r = eeprom.writeU32(TAVOAddr::Stride, stride);
-    if (r != CmdRetType::Ok)
-        return r;
-    r = eeprom.writeU32(TAVOAddr::ExposureDeciSec, storedU32(p.exposureSec * 10.0));
-    if (r != CmdRetType::Ok)
-        return r;
-    // programOutOfRange has already refused a negative count, so this cast keeps the value, and 0
-    // still means unlimited.
-    r = eeprom.writeU32(TAVOAddr::Cycles, static_cast<uint32_t>(p.N_Cycles));
-    if (r != CmdRetType::Ok)
-        return r;
-    r = eeprom.writeU32(TAVOAddr::CycleSteps, cycleSteps);
-    if (r != CmdRetType::Ok)
-        return r;
-    // Older firmware has no dithering fields, so a dithering request is not written there.
-    if (milliseconds) {
-        r = eeprom.writeByte(TAVOAddr::DitheringEnabled, p.ditheringEnabled ? 1 : 0);
-        if (r != CmdRetType::Ok)
-            return r;
-        if (p.ditheringEnabled) {
-            r = eeprom.writeU32(TAVOAddr::DitheringSteps, ditherSteps);
-            if (r != CmdRetType::Ok)
-                return r;
-        }
-    }
     // One clock reading serves both uses: its low 32 bits are stored in the mount and the full
     // value is returned to the caller.
     const int64_t startMs = clock.nowMs();
